Text property values do not always survive a save. A QString may hold an unpaired UTF-16 surrogate, and the component stream usually writes such text as UTF-8, where the conversion puts a substitute character in its place. The saved value then differs from the one in memory, and nothing signals the loss.

Text values that contain an unpaired surrogate should be stored with their UTF-16 code units unchanged, in a form that the stream already has. Well-formed text must keep exactly the bytes it gets today, so that existing streams and comparisons are unaffected. Short strings keep their present encoding.

writeText chooses a tag from the content of the text. It converts the text with toUtf8, compares the byte count with twice the number of UTF-16 code units, and takes a UTF-8 form when the byte count is smaller. Otherwise it writes vaWString, which holds the code units themselves. The choice is about size alone, and it assumes that the UTF-8 bytes stand for the same text.

That assumption fails for one kind of input. A QStringView is a sequence of 16-bit units, and nothing forces a high surrogate to be followed by a low one. UTF-8 has no valid encoding for half of a pair, so toUtf8 puts a substitute in its place, probably a question mark. Once that has happened, the size comparison and the seven-bit loop work on bytes that no longer describe the input.

Take "abc" followed by the single unit 0xD800, which is four code units. The three letters give three bytes and the substitute gives between one and three, so the total is at most six, which is below eight. The present code therefore takes the UTF-8 branch and stores "abc" with a substitute character. If the substitute is a question mark, the bytes are even seven-bit and the tag is a plain vaString, so the stream shows no sign that a unit was lost.

The stream already has a form that can carry such text. The vaWString branch writes the count of code units and then each unit in little-endian order, without interpreting it. For the same example it writes a length of 4 and then the bytes 61 00 62 00 63 00 00 D8. So no new tag is needed, only a better decision about when to use vaWString.

I could convert the UTF-8 back to UTF-16 and compare it with the input, but that costs a second conversion and an allocation for every text value, nearly all of which are well formed. I could also add Qt's own UTF-16 validity check to the condition. That would work, but it adds another pass over the text, beside the conversion and the loop that looks for bytes of 0x80 and above.

I prefer a single scan of the code units that answers all three questions before any conversion: how many bytes the UTF-8 form needs, whether the text is seven-bit, and whether each surrogate has its partner. The scan replaces the byte loop, and toUtf8 then runs only in the branch that writes its result. Text that goes out as UTF-16 is no longer converted to UTF-8 just to be measured. The helper, scanText, returns a small struct and can stay local to this source file, because only writeText needs it.

The byte counts have to agree with what toUtf8 produces, or well-formed text would change its tag. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A high surrogate followed by a low one is a single character of four bytes, and the scan steps over both units. These are the standard UTF-8 lengths, so for well-formed text the comparison with twice the unit count gives the same answer as before. The length field itself still comes from the size of the converted array.

The scan can stop at the first unpaired surrogate, since that alone settles the form. The byte count and the seven-bit flag are then incomplete, so the condition in writeText has to test wellFormed before it relies on the other two. A high surrogate at the very end needs a bounds check before the next unit is read. A low surrogate without a high one before it fails as well, and so does a reversed pair, because its first unit is already a low surrogate.

Empty text keeps its separate test. The scan returns zero bytes, seven-bit and well formed, and the isEmpty condition still leads to a vaString of length 0. Without that condition, 0 < 0 would send it to the UTF-16 form, so the existing comment about this remains true and useful.

As a well-formed example, "café" has four units and five UTF-8 bytes. Both the present and the new code compare 5 with 8 and write vaUTF8String with a length of 5. The letters "hi" followed by a surrogate pair make four units and six bytes, so 6 < 8 keeps that text in UTF-8 too. The pair on its own gives 4 < 4, which is false, so it goes out as vaWString, just as it does now.

writeShortString has the same conversion but not the same way out. It writes one length byte followed by UTF-8 and has no tag of its own that could announce another encoding. Class names, component names and property names go through it, and changing their layout would break the format. I leave its output alone and state the limit in a comment, so that nobody assumes the guarantee for text values covers short strings as well.

For callers, the signature and the set of tags stay the same. The property table passes string values and single lines of text to writeText, and both benefit without any change there. A value with an unpaired surrogate that used to get a UTF-8 form now gets vaWString and may take more bytes. ComponentReader should already handle that tag, because ordinary text such as a single three-byte character uses it today, but I still have to check that its UTF-16 path does not validate surrogates.

A test should pin the exact bytes for "abc" plus 0xD800, and also cover a lone low surrogate, a reversed pair and a high surrogate in the middle of ASCII text, each expecting vaWString with the original units. Beside these, "café", "hi" plus a valid pair, empty text, and ASCII text of 255 and 256 characters should keep vaUTF8String, vaUTF8String, vaString, vaString and vaLString respectively. Those cases guard the byte counting, which is the part where a mistake would silently change streams for valid text.

@@ -1,8 +1,9 @@
 /*
  * Appends tagged values to one growing byte buffer in the forms ComponentReader decodes.
- * Multi-byte numbers are converted to little-endian first, whatever the host's order. Nothing
- * checks the sequence of calls: the caller must put names, values and list ends in stream order,
- * then take the buffer.
+ * Multi-byte numbers are converted to little-endian first, whatever the host's order. Text values
+ * keep their UTF-16 code units: text with an unpaired surrogate, which UTF-8 cannot encode, is
+ * written as UTF-16. Nothing checks the sequence of calls: the caller must put names, values and
+ * list ends in stream order, then take the buffer.
  */
 #include "foundation/config/component_writer.h"
 
@@ -13,6 +14,47 @@
 
 namespace vx {
 
+namespace {
+
+// What writeText has to know about a text before it can choose a form.
+struct TextTraits {
+    // Bytes the text takes in UTF-8.
+    qsizetype utf8Size = 0;
+    // No character is above 0x7F.
+    bool sevenBit = true;
+    // Each surrogate is half of a high-low pair, so UTF-8 can encode the text without loss.
+    bool wellFormed = true;
+};
+
+// Goes over the code units once and stops at the first unpaired surrogate. The other two members
+// are therefore only meaningful when wellFormed is true.
+TextTraits scanText(QStringView text) {
+    TextTraits traits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            ++traits.utf8Size;
+            continue;
+        }
+        traits.sevenBit = false;
+        if (c.unicode() < 0x800) {
+            traits.utf8Size += 2;
+        } else if (!c.isSurrogate()) {
+            traits.utf8Size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character of four bytes; step over its second half.
+            traits.utf8Size += 4;
+            ++i;
+        } else {
+            traits.wellFormed = false;
+            break;
+        }
+    }
+    return traits;
+}
+
+}  // namespace
+
 void ComponentWriter::writeInt32(std::int32_t v) {
     char buf[4];
     qToLittleEndian(v, buf);
@@ -20,6 +62,8 @@
 }
 
 void ComponentWriter::writeShortString(QStringView text) {
+    // A short string has no UTF-16 form to fall back on, so the conversion replaces an unpaired
+    // surrogate here; only writeText keeps it.
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() > 255) {
         // Cut at a character boundary, so the text stays valid UTF-8.
@@ -67,26 +111,21 @@
 void ComponentWriter::writeText(QStringView text) {
     // The UTF-8 form when it is shorter than twice the UTF-16 code units: 7-bit text as
     // vaString (up to 255 bytes) or vaLString, other text as vaUTF8String. Else UTF-16.
-    // Empty text is an empty vaString.
-    const QByteArray utf8 = text.toUtf8();
+    // Empty text is an empty vaString. Text with an unpaired surrogate is UTF-16 at any size,
+    // because the UTF-8 conversion would replace the surrogate.
+    const TextTraits traits = scanText(text);
     // Empty text needs its own test because 0 < 0 is false. One three-byte character against a
     // single code unit gives 3 < 2, so it goes out as UTF-16; with three ASCII letters in front it
     // is 6 < 8 and stays UTF-8.
-    if (text.isEmpty() || utf8.size() < 2 * text.size()) {
-        bool sevenBit = true;
-        for (char c : utf8) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                sevenBit = false;
-                break;
-            }
-        }
-        if (sevenBit && utf8.size() <= 255) {
+    if (traits.wellFormed && (text.isEmpty() || traits.utf8Size < 2 * text.size())) {
+        const QByteArray utf8 = text.toUtf8();
+        if (traits.sevenBit && utf8.size() <= 255) {
             writeTag(ValueTag::vaString);
             writeByte(static_cast<std::uint8_t>(utf8.size()));
         } else {
             // 7-bit text gets here only when it is too long for a one-byte length; other text gets
             // here at any length.
-            writeTag(sevenBit ? ValueTag::vaLString : ValueTag::vaUTF8String);
+            writeTag(traits.sevenBit ? ValueTag::vaLString : ValueTag::vaUTF8String);
             writeInt32(static_cast<std::int32_t>(utf8.size()));
         }
         out_.append(utf8);
@@ -95,6 +134,7 @@
     writeTag(ValueTag::vaWString);
     // Counts code units, not bytes, to match readLength(2) in the reader.
     writeInt32(static_cast<std::int32_t>(text.size()));
+    // The units go out as they are, with no check for pairs, so an unpaired surrogate is kept.
     for (QChar c : text) {
         char buf[2];
         qToLittleEndian(c.unicode(), buf);
